bench_feed prints figures even when there is no feed behind them. A `--sizes` entry that is zero, negative or not a number is measured as a feed without posts. A size whose answer is longer than the community client accepts is measured although the feed cannot load. A load or refresh that never finishes, or leaves no posts, still counts as a run. In these cases the benchmark, including its `--shots` mode, should stop with a short message on stderr and exit code 1, so that nobody compares numbers taken from an empty or half-loaded page.

The benchmark exists to time a feed of a known number of post cards, so each figure only means something if that feed was on the page. At present nothing in the measuring path checks this. `openFeed` returns nothing, `refreshOnce` always returns a `RefreshFigure`, and `main` prints whatever it gets.

The first gap is the command line. `parseOptions` turns each `--sizes` entry into an `int` with `toInt()`, which gives 0 for text that is not a number. `main` takes `options.sizes` as it stands. With `--sizes 2oo`, a slip for 200, the list is one 0. The loop then builds an answer for 0 posts, prints a heading that starts with "0 posts", and times refreshes of a feed with nothing in it. With the check in place, the same command prints that `--sizes` takes whole numbers from 1 up and returns 1 before the fake service is set up.

I reject zero together with unreadable text because the two cannot be told apart once `parseOptions` has run. That function is shared by the page benchmarks, and changing it would touch a header that other programs depend on. An empty feed is also not what this program is for, since its figures are all about cards. The check runs over the whole list before anything is measured, so `--sizes 200,x` fails at once instead of after the 200-post part.

The second gap sits at the other end of the range. The client refuses JSON answers above `CommunityClient::JsonAnswerMaxBytes`, which is 64 MiB or 67,108,864 bytes, and fails such a request. By my estimate a post in the prepared answer takes somewhat under a kilobyte, so `--sizes 100000` probably gives an answer of about 85 MB. Today that answer is handed to the service, the client cuts it off, and the loop carries on timing whatever page the failure leaves behind.

For this I compare the length of the answer with the client's own constant before it is prepared. Using the constant rather than a maximum number of posts keeps the benchmark right if the limit or the shape of a post changes. The comparison is strictly greater, because an answer of exactly the limit is still accepted. The check belongs in a small function that also prepares the answer, since the shots mode, the size loop and the runs with changed likes all need it. A changed answer can be a little longer than the first one, so checking only the first would leave a narrow hole.

The third gap is time. `spinUntil` gives up after 60 seconds by default and reports this by returning false, but `openFeed` and `refreshOnce` both throw the result away. If the cards are not in place by then, `refreshOnce` stores a wall time of about a minute as though the refresh had finished, and that value goes into the median. If the avatars and pictures are still outstanding, the longest turn is cut off in the same way. Both waits in `refreshOnce` and the one in `openFeed` therefore have to report failure.

A slow but healthy refresh is not punished by this. `spinUntil` tests its condition before it looks at the clock, so a single long turn of the event loop that ends with the feed in place still counts as finished. Only a wait that is past its limit with the condition still false becomes a failure, and that is exactly the situation in which the measured time is wrong.

A request can also end without bringing posts, in which case `feedLoading` is probably cleared and the wait succeeds. So I also require `feedPosts` to be non-empty after opening and after each refresh. I considered requiring it to equal the requested size, but the page might limit how many posts it keeps, and then a legitimate run would be refused. The "cards read" line already shows the count, so a reader can still compare it. The weaker test has a limit: if a failed refresh keeps the old posts, it passes, which is one more reason to check the answer's length beforehand.

For the interface of `refreshOnce` I prefer a bool result with an optional list that receives the figure. Adding a validity flag to `RefreshFigure` would mean changing the shared header, and each caller would still have to remember to look at it. With the list, a figure is appended only when the refresh has really completed, and the warm-up and memory runs, which ignore the figure anyway, simply pass no list.

Giving up from inside `main` has to leave things as tidy as the normal end does. The normal path clears the token and stops the service thread, and the token may otherwise stay in the credential store. I put the message, those two steps and the exit code in one local lambda that returns 1, so every failing place can return its result. It has to be defined after the window is signed in and before the shots block. The check of `--sizes` comes earlier, when neither the window nor the thread exists, so it returns directly.

I stop the whole run instead of skipping to the next size. A script that collects figures can test the exit code, whereas a skipped section is easy to overlook. Figures already printed for earlier sizes stay valid and still appear. The section with 30 long bodies and the memory section use fixed numbers of posts, so they need no check of length, but they do need the checks on loading: a failed refresh there would make the memory series look pleasantly flat.

To verify this, `--sizes 0`, `--sizes -5` and `--sizes x` should each return 1 with the message about `--sizes` and no figures, and `--sizes 1` should run through. A size well above the client's limit should return 1 with the message about the answer's length, both alone and with `--shots`. With the default sizes, the layout of the output and the exit code 0 should be as they are now, because the calls that are timed and their order inside `refreshOnce` do not change.

@@ -14,6 +14,9 @@
 // Usage: bench_feed [--sizes N,M,...] [--runs N] [--shots DIR]
 // (--shots: only pictures of the start page and of the feed of the first
 // size scrolled to its middle in each theme, into DIR)
+// Each size is 1 or more. When a feed cannot be loaded the program says so
+// on stderr and ends with exit code 1: figures of a page without its cards
+// would only mislead.
 
 #include "benchpages.h"
 #include "platform/fontfallback.h"
@@ -94,9 +97,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Has the service answer the feed with `answer`; false when it is longer than
+// the client takes, which would cut it off and show no feed.
+bool prepareFeed(PreparedService &service, const QByteArray &answer)
+{
+    if (answer.size() > CommunityClient::JsonAnswerMaxBytes)
+        return false;
+    service.prepare(QStringLiteral("/api/posts"), answer);
+    return true;
+}
+
 // wall and cpu until the cards are in place, the longest turn until every
-// picture and avatar has arrived.
-RefreshFigure refreshOnce(MainWindow &window)
+// picture and avatar has arrived. The figure is added to `figures`, if given;
+// false, and no figure, when the refresh did not finish or left no posts.
+bool refreshOnce(MainWindow &window, QList<RefreshFigure> *figures = nullptr)
 {
     RefreshFigure figure;
     TurnWatch watch;
@@ -106,16 +120,22 @@
     watch.start();
     QTimer::singleShot(0, &window, [&window] { window.refreshCommunityFeed(); });
     spinFor(5);
-    spinUntil([&] { return !window.m_feedPage.feedLoading; });
+    if (!spinUntil([&] { return !window.m_feedPage.feedLoading; }))
+        return false;
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     figure.cpu = threadMs() - cpu;
     figure.wall = wall.nsecsElapsed() / 1e6;
-    spinUntil([&] { return allAnswered(window); });
+    if (!spinUntil([&] { return allAnswered(window); }))
+        return false;
     spinFor(20);
     figure.longest = watch.stop();
-    return figure;
+    if (window.m_feedPage.feedPosts.size() == 0)
+        return false;
+    if (figures)
+        figures->append(figure);
+    return true;
 }
 
 void printRefreshes(const char *label, const QList<RefreshFigure> &runs)
@@ -143,11 +163,14 @@
     return scrollThrough(window.m_feedPage.feedScroll, 2000, [&window] { spinUntil([&] { return allAnswered(window); }); });
 }
 
-void openFeed(MainWindow &window)
+// False when the feed did not finish loading or holds no posts.
+bool openFeed(MainWindow &window)
 {
     window.openCommunityPage();
-    spinUntil([&] { return !window.m_feedPage.feedLoading && allAnswered(window); });
+    if (!spinUntil([&] { return !window.m_feedPage.feedLoading && allAnswered(window); }))
+        return false;
     spinFor(300);
+    return window.m_feedPage.feedPosts.size() > 0;
 }
 
 }  // namespace
@@ -162,6 +185,12 @@
     const Options options = parseOptions(app.arguments(), {200, 2000});
     const QList<int> &sizes = options.sizes;
     const int runs = options.runs;
+    for (int size : sizes) {
+        if (size < 1) {  // text that is no number is read as 0
+            std::fprintf(stderr, "bench_feed: --sizes takes whole numbers from 1 up, separated by commas\n");
+            return 1;
+        }
+    }
 
     PreparedService service;
     const int viewer = service.addUser(QStringLiteral("viewer"), QStringLiteral("secret1"), QStringLiteral("读者"));
@@ -188,10 +217,21 @@
     MainWindow window;
     showSignedIn(window, token, viewerJson);
 
+    // Ends the run without the feed it needs; the exit code.
+    const auto giveUp = [&](const char *what, int posts) {
+        std::fprintf(stderr, "bench_feed: %s (%d posts)\n", what, posts);
+        window.m_community->clearToken();
+        serviceThread.stop();
+        return 1;
+    };
+
     if (!options.shots.isEmpty()) {
         saveListShots(window, options.shots, QStringLiteral("start"), nullptr);
-        service.prepare(QStringLiteral("/api/posts"), feedBody(authors, sizes.value(0), body));
-        openFeed(window);
+        const int size = sizes.value(0);
+        if (!prepareFeed(service, feedBody(authors, size, body)))
+            return giveUp("the answer is longer than the client takes", size);
+        if (!openFeed(window))
+            return giveUp("the feed did not load", size);
         saveListShots(window, options.shots, QStringLiteral("feed"), window.m_feedPage.feedScroll);
         window.m_community->clearToken();
         serviceThread.stop();
@@ -203,20 +243,26 @@
 
     for (int size : sizes) {
         const QByteArray answer = feedBody(authors, size, body);
-        service.prepare(QStringLiteral("/api/posts"), answer);
+        if (!prepareFeed(service, answer))
+            return giveUp("the answer is longer than the client takes", size);
         std::printf("\n%d posts (answer %.1f MB)\n", size, answer.size() / 1e6);
-        openFeed(window);
+        if (!openFeed(window))
+            return giveUp("the feed did not load", size);
         const int shown = widgetCount(&window);
         std::printf("  cards read: %lld\n", qlonglong(window.m_feedPage.feedPosts.size()));
 
         QList<RefreshFigure> refreshes;
-        for (int run = 0; run < runs; ++run)
-            refreshes.append(refreshOnce(window));
+        for (int run = 0; run < runs; ++run) {
+            if (!refreshOnce(window, &refreshes))
+                return giveUp("a refresh did not load the feed", size);
+        }
         printRefreshes("one refresh", refreshes);
         QList<RefreshFigure> changed;
         for (int run = 0; run < runs; ++run) {
-            service.prepare(QStringLiteral("/api/posts"), feedBody(authors, size, body, 0, run + 1));
-            changed.append(refreshOnce(window));
+            if (!prepareFeed(service, feedBody(authors, size, body, 0, run + 1)))
+                return giveUp("the answer is longer than the client takes", size);
+            if (!refreshOnce(window, &changed))
+                return giveUp("a refresh did not load the feed", size);
         }
         service.prepare(QStringLiteral("/api/posts"), answer);
         printRefreshes("a refresh, every post changed", changed);
@@ -234,10 +280,13 @@
     // Long bodies: 30 posts of 200,000 characters each.
     {
         service.prepare(QStringLiteral("/api/posts"), feedBody(authors, 30, body, 200000 / int(body.size()) + 1));
-        openFeed(window);
+        if (!openFeed(window))
+            return giveUp("the feed did not load", 30);
         QList<RefreshFigure> refreshes;
-        for (int run = 0; run < runs; ++run)
-            refreshes.append(refreshOnce(window));
+        for (int run = 0; run < runs; ++run) {
+            if (!refreshOnce(window, &refreshes))
+                return giveUp("a refresh did not load the feed", 30);
+        }
         std::printf("\n30 posts of 200,000 characters\n");
         printRefreshes("one refresh", refreshes);
         window.fadeToPage(window.m_startPage);
@@ -248,12 +297,16 @@
     // the caches of fonts and glyphs.
     {
         service.prepare(QStringLiteral("/api/posts"), feedBody(authors, 200, body));
-        openFeed(window);
-        for (int run = 0; run < 5; ++run)
-            refreshOnce(window);
+        if (!openFeed(window))
+            return giveUp("the feed did not load", 200);
+        for (int run = 0; run < 5; ++run) {
+            if (!refreshOnce(window))
+                return giveUp("a refresh did not load the feed", 200);
+        }
         QList<double> rss, heap;
         for (int run = 0; run < 20; ++run) {
-            refreshOnce(window);
+            if (!refreshOnce(window))
+                return giveUp("a refresh did not load the feed", 200);
             malloc_trim(0);
             rss.append(statusKiB("VmRSS:") / 1024.0);
             heap.append(mallinfo2().uordblks / 1048576.0);
